The amplitude-cursor window and the annotation window open at the same saved position. Opening one while the other is still there puts the new window on top of it. The second window should open slightly offset, so the user can see and reach both.

Both AFFICH_CURSEURY and APPEL_ANNOT call PLACER_OUTIL with PosAnnotX and PosAnnotY, and neither looks at whether the other tool window is already on screen. With a saved place of (400, 200) and the amplitude-cursor window sitting there, the annotation window also opens at (400, 200) and covers it. The user then has to drag one away before using the other.

Giving each window its own saved coordinates would also separate them, but that means a new setting in the configuration, and a user who has never moved either window could still get them stacked. A small cascade at opening time is enough. Once PLACER_OUTIL has chosen the place, I compare it with the position of the other window. If the Manhattan distance is below 32 pixels, the new window moves to 32 pixels right of and below the other one. In the example, the annotation window opens at (432, 232). If the amplitude-cursor window has been dragged to (700, 500), the distance is 600 and the annotation window still opens at (400, 200).

The other window may have been closed but not yet deleted, because WA_DeleteOnClose defers the deletion and the pointer stays set until then. I therefore count it only while it is visible. I use a distance rather than strict equality because a window nudged by a few pixels is hidden just as well. Each window stores its position in the shared coordinates when it closes, so an offset place can become the saved one. The calculation window has its own coordinates, PosCalculX and PosCalculY, and stays out of this.

The offset has to come before the window is shown, so that GARDER_SUR_ECRAN can still correct it afterwards. Near the bottom right corner of the screen, that correction probably takes back part of the offset. The comment above AFFICH_CURSEURY also has to mention the exception. A test should open the two windows in both orders from one saved place and expect a difference of 32 pixels on each axis, then check that a window opened alone, or far from the other, keeps the saved place.

@@ -65,8 +65,25 @@
     fenetre->installEventFilter(this);
 }
 
-// Same toggle as the calculation window, placed at the annotation window's saved position; the
-// pointing hand stays on the overlay until FIN_CURSEURY runs on destruction.
+namespace {
+
+// Distance, in pixels, between two tool windows that would open at the same place.
+constexpr int PasCascade = 32;
+
+// The amplitude-cursor and annotation windows share one saved position: when `autre` is on screen
+// closer than PasCascade to the place of `outil`, `outil` goes to its right and below it.
+void DECALER_OUTIL(QWidget& outil, const QWidget* autre) {
+    // A closed window may still wait for its deletion: only a visible one counts.
+    if (autre == nullptr || !autre->isVisible()) return;
+    if ((outil.pos() - autre->pos()).manhattanLength() < PasCascade)
+        outil.move(autre->pos() + QPoint(PasCascade, PasCascade));
+}
+
+} // namespace
+
+// Same toggle as the calculation window, placed at the annotation window's saved position, or
+// beside that window when it is open there; the pointing hand stays on the overlay until
+// FIN_CURSEURY runs on destruction.
 void Form_main::AFFICH_CURSEURY() {
     if (FenetreCurseurY) {
         FenetreCurseurY->close();
@@ -75,6 +92,7 @@
     auto* fenetre = new FormCurseurY(this, ValiditeCurseurY, grapheFT.get());
     fenetre->setAttribute(Qt::WA_DeleteOnClose);
     PLACER_OUTIL(*fenetre, PosAnnotX, PosAnnotY);
+    DECALER_OUTIL(*fenetre, FenetreAnnot);
     connect(fenetre, &FormCurseurY::DemandeRedessin, this, &Form_main::RESIZE_FORM);
     connect(fenetre, &QObject::destroyed, this, [this] { FIN_CURSEURY(); });
     FenetreCurseurY = fenetre;
@@ -102,6 +120,7 @@
     auto* fenetre = new Ajout_Annotation(this, lien);
     fenetre->setAttribute(Qt::WA_DeleteOnClose);
     PLACER_OUTIL(*fenetre, PosAnnotX, PosAnnotY);
+    DECALER_OUTIL(*fenetre, FenetreCurseurY);
     connect(fenetre, &Ajout_Annotation::DemandeRedessin, this, &Form_main::RESIZE_FORM);
     // A shown save action also marks that an annotation was added; hiding it does not clear that
     // mark.
